The start-up tests cover the built-in defaults and the last sessions, but several outcomes a user depends on have no test. These are opening chosen saved hosts at start-up, starting with no sessions when that is the setting, recovering from the backup when the settings file is damaged, and remembering sessions when the program closes without asking. A regression there would lose someone's sessions or settings unnoticed. Please cover these four outcomes through real start-up and exit, including a second start where the saved choice matters. The existing checks must keep their strength.

The tests here drive the whole application through `InitInstance`, `close_frame` and `ExitInstance`, with the real settings file in between. That makes them the right place to pin down what a user sees after closing the program and starting it again. Today the saved-session checks all concern `default_session_last`. The setting has two other values, `default_session_none` and `default_session_custom`, and the settings store also has a backup file. These paths deserve the same end-to-end treatment.

The first obstacle is state. The store behind `configuration::instance()` lives as long as the process, and `SetUp` resets only `app_closing` and `last_sessions`. That is enough while no case fills `custom_sessions`. The default-session node appends to both of its lists when it loads, so a case that chooses custom hosts and starts again would find its own leftovers in front of what the file holds.

With values: suppose a case chooses the uuids of `second`, `removed` and `first`, in that order, and only `first` and `second` are saved hosts. With the present reset of `last_sessions` alone, the second `InitInstance` adds three uuids from the file to the three still in memory. The list then has six entries, and the tabs would be `second`, `first`, `second`, `first`. Once `custom_sessions` is cleared too, the list has the file's three entries and the tabs are `second` and `first`.

So I move the reset into one function, `start_afresh`, which `SetUp` calls and which a case calls before its second start. The password case already repeats the two reset statements by hand in its middle, so it can call the same function. With a single definition, a list that needs clearing later cannot be cleared in one place and forgotten in the other.

I deliberately do not reset `session_type` in that function. Forcing it to `default_session_none` in `SetUp` looks tidy, but any case that expects this value as the built-in default would then only confirm what the fixture had just written. Leaving the type alone is safe: a settings file supplies its own, and without a file both lists are empty, so whichever type is left over opens nothing.

The custom case needs hosts that the saved host tree really contains. I add them through `AddHost` on the host pane, as the password case does, instead of building the tree nodes in the test. Closing the frame hands the pane's tree to the settings, and `ExitInstance` writes it. The second start therefore has to read the host tree and the chosen uuids from the same file and match them, which is the path a user takes.

For that case I compare uuids and not names. `AddHost` labels the item with the protocol's title, so the name a saved host carries later is probably not a dependable thing to assert. The uuid is what the setting stores and what a copy of the record keeps. Listing `second` before `first`, although the hosts are added the other way round, shows that the order of the choice decides and not the order of the tree. The `removed` record is never added, so it stands for a host that was deleted after it was chosen.

The case for no start-up sessions has to open a session first, otherwise it proves very little. It opens `forgotten`, confirms the close and exits. The settings node writes the last sessions only for `default_session_last`, so the file must not contain that name, and a fresh `configuration` reading it must have an empty `last_sessions`. The case then calls `start_afresh` and starts again, so that an empty tab area comes from the file and not from something still in memory.

For the damaged file I reuse `write_last_sessions_file`, whose `save` writes both the backup and the main file, and then overwrite the main file with the text `not a settings file`. The start must still open `first` and `second`, which can only come from the backup, because `SetUp` has emptied the list in memory. I choose plain text over cut-off XML because there is then no question of a parser accepting part of it. The store promises to move an unusable main file aside as `Tessary.conf.unreadable`, so the case also checks that this file holds the damaged text exactly.

After that start I also want to know that exit repairs the main file. Loading the settings afterwards is not sufficient proof, since `load` would fall back to the backup if the main file were still bad. The case therefore deletes the backup before it loads, and the two sessions must then come from `Tessary.conf` alone. The scripted ui is created before `InitInstance` in this case, so an unexpected question during recovery fails the test at once and does not wait for a person.

The close that asks nothing is the one the program uses for `SIGTERM` and `SIGINT`. I call `CloseWithoutAsking` directly and do not raise a signal, because the signal handling probably sits outside `InitInstance`, and a raised signal could end the test process. The scripted ui has no expectation queued, so a question would fail the case. A third session is opened first, because the file already names `first` and `second`: only a list of three shows that the open sessions were remembered and not merely left as they were.

That last case ends by deleting `the_app.m_pMainWnd.data()`, as the cancel case does. I do not assert there that the frame has already gone, because the promise of `CloseWithoutAsking` concerns the sessions and not when the window is destroyed. If the frame no longer exists, the `QPointer` is null and the delete does nothing. I place the case last, after the one that relies on nothing being pending at exit, so that it cannot disturb that check.

The confirmed close followed by `ExitInstance(0)` already appears twice in the password case, and three of the new cases need it as well. I give it a name, `confirm_and_exit`, which takes the script so that the expected answer is queued just before the question. Removing the settings file and its backup likewise becomes `remove_settings_files`. The case that looks at the file between the close and the exit must keep its separate steps, so it does not use the helper.

None of this touches the program, and the password case keeps all its checks: the scripted prompts, the count of scrambled copies and the names after the second start are as before. What remains to be confirmed by running the suite is that the close-all question appears whatever the start-up type is. I expect so, since it concerns open sessions and not the next start. The refused loopback sessions need no peer, so the new cases also run where the `sshd` is not available.

@@ -1,6 +1,7 @@
 // Start-up and shutdown with the test's own APPDATA: the built-in defaults without a file, the
-// last sessions opened again (SSH2 ones against the loopback sshd, tests/peers/start), and the
-// pending save written at exit.
+// last sessions opened again (SSH2 ones against the loopback sshd, tests/peers/start), the custom
+// hosts or nothing as the start-up type says, the backup read for a damaged file, and the pending
+// save written at exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,11 @@
 
 std::string settings_file() { return platform::configuration_folder() + "/Tessary.conf"; }
 
+void remove_settings_files() {
+  std::filesystem::remove(settings_file());
+  std::filesystem::remove(settings_file() + ".bak");
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -65,6 +71,12 @@
   return names;
 }
 
+std::vector<std::string> open_uuids() {
+  std::vector<std::string> uuids;
+  for (CChildFrame* child : the_app.m_pMainWnd->SessionFrames()) uuids.push_back(child->GetDocument()->m_session.uuid);
+  return uuids;
+}
+
 // Closes the frame as the user does and lets the window go.
 void close_frame() {
   QPointer<CMainFrame> frame = the_app.m_pMainWnd.data();
@@ -73,14 +85,25 @@
   EXPECT_TRUE(frame.isNull());
 }
 
-// Every case starts the application afresh: the process-wide settings store and the closing
-// flag keep what an earlier case's start-up and close left in them.
+// Ends a run that has sessions open: OK to the close-all question, then the exit.
+void confirm_and_exit(test_support::scripted_ui& ui) {
+  ui.expect_message(platform::IDOK);
+  close_frame();
+  the_app.ExitInstance(0);
+}
+
+// Before every start: the process-wide settings store and the closing flag keep what an earlier
+// start-up and close left in them, and a load appends to the session lists. The start-up type
+// stays: a file brings its own, and without one the empty lists open nothing.
+void start_afresh() {
+  app_closing = false;
+  configuration::instance().default_session->last_sessions.clear();
+  configuration::instance().default_session->custom_sessions.clear();
+}
+
 class StartUp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app_closing = false;
-    configuration::instance().default_session->last_sessions.clear();
-  }
+  void SetUp() override { start_afresh(); }
 };
 
 TEST_F(StartUp, BuiltInDefaultsWithoutAFile) {
@@ -138,6 +161,27 @@
   ASSERT_EQ(after.default_session->last_sessions.size(), 1u);
   EXPECT_EQ(after.default_session->last_sessions[0]->name, u"second");
   EXPECT_EQ(after.default_session->session_type, default_session_last);
+}
+
+// A damaged settings file costs nothing: the backup is read, the damaged file is kept aside, and
+// the exit writes a usable settings file again.
+TEST_F(StartUp, TheBackupServesForADamagedFile) {
+  write_last_sessions_file();
+  const std::string damaged = "not a settings file\n";
+  std::ofstream(settings_file()) << damaged;
+  test_support::scripted_ui ui;
+  ASSERT_TRUE(the_app.InitInstance());
+  EXPECT_EQ(open_names(), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(read_text(settings_file() + ".unreadable"), damaged);
+  confirm_and_exit(ui);
+
+  configuration after(settings_file(), platform::real_clock());
+  std::filesystem::remove(after.backup_path());  // the main file alone must do
+  ASSERT_TRUE(after.load());
+  EXPECT_EQ(after.default_session->session_type, default_session_last);
+  ASSERT_EQ(after.default_session->last_sessions.size(), 2u);
+  EXPECT_EQ(after.default_session->last_sessions[0]->name, u"first");
+  EXPECT_EQ(after.default_session->last_sessions[1]->name, u"second");
 }
 
 // Waits until every open session is connected.
@@ -158,8 +202,7 @@
   REQUIRE_PEER(!test_support::env("TESSARY_SSH_PORT").empty(), "the loopback sshd is not running (tests/peers/start)");
   const std::string password = test_support::env("TESSARY_SSH_PASSWORD");
   // No sessions an earlier case left to open.
-  std::filesystem::remove(settings_file());
-  std::filesystem::remove(settings_file() + ".bak");
+  remove_settings_files();
   ASSERT_TRUE(the_app.InitInstance());
   ASSERT_TRUE(open_names().empty());
   configuration::instance().default_session->session_type = default_session_last;
@@ -172,9 +215,7 @@
     ASSERT_TRUE(open_session(host));
     ASSERT_TRUE(all_connected());
   }
-  ui.expect_message(platform::IDOK);
-  close_frame();
-  the_app.ExitInstance(0);
+  confirm_and_exit(ui);
 
   const std::string text = read_text(settings_file());
   EXPECT_EQ(text.find(password), std::string::npos);
@@ -189,14 +230,62 @@
   EXPECT_EQ(written.default_session->last_sessions[1]->connection.ssh2.password, "");
 
   // The next start: only the session whose password was typed asks for it.
-  app_closing = false;
-  configuration::instance().default_session->last_sessions.clear();
+  start_afresh();
   ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, false));
   ASSERT_TRUE(the_app.InitInstance());
   EXPECT_EQ(open_names(), (std::vector<std::u16string>{u"saved", u"typed"}));
   EXPECT_TRUE(all_connected());
   EXPECT_EQ(ui.left(), 0u);
-  ui.expect_message(platform::IDOK);
+  confirm_and_exit(ui);
+}
+
+// The custom sessions open in the order they were chosen in, not in that of the host tree; a
+// chosen host that the tree does not hold is passed over.
+TEST_F(StartUp, CustomSessionsOpenInTheChosenOrder) {
+  remove_settings_files();
+  ASSERT_TRUE(the_app.InitInstance());
+  const session_record first = refused_session(u"first");
+  const session_record second = refused_session(u"second");
+  const session_record removed = refused_session(u"removed");  // never in the tree
+  the_app.m_pMainWnd->m_wndHostView->AddHost(first);
+  the_app.m_pMainWnd->m_wndHostView->AddHost(second);
+  const std::vector<std::string> chosen = {second.uuid, removed.uuid, first.uuid};
+  configuration::instance().default_session->session_type = default_session_custom;
+  configuration::instance().default_session->custom_sessions = chosen;
+  test_support::scripted_ui ui;  // no session open: nothing is asked
+  close_frame();
+  the_app.ExitInstance(0);
+
+  configuration written(settings_file(), platform::real_clock());
+  ASSERT_TRUE(written.load());
+  EXPECT_EQ(written.default_session->session_type, default_session_custom);
+  EXPECT_EQ(written.default_session->custom_sessions, chosen);
+
+  start_afresh();
+  ASSERT_TRUE(the_app.InitInstance());
+  EXPECT_EQ(open_uuids(), (std::vector<std::string>{second.uuid, first.uuid}));
+  confirm_and_exit(ui);
+}
+
+// With "Do not launch default session" the file does not name the sessions open at the close,
+// and the next start opens none.
+TEST_F(StartUp, StartUpTypeNoneOpensNothingAgain) {
+  remove_settings_files();
+  ASSERT_TRUE(the_app.InitInstance());
+  configuration::instance().default_session->session_type = default_session_none;
+  test_support::scripted_ui ui;
+  ASSERT_TRUE(open_session(refused_session(u"forgotten")));
+  confirm_and_exit(ui);
+
+  EXPECT_EQ(read_text(settings_file()).find("forgotten"), std::string::npos);
+  configuration written(settings_file(), platform::real_clock());
+  ASSERT_TRUE(written.load());
+  EXPECT_EQ(written.default_session->session_type, default_session_none);
+  EXPECT_TRUE(written.default_session->last_sessions.empty());
+
+  start_afresh();
+  ASSERT_TRUE(the_app.InitInstance());
+  EXPECT_TRUE(open_names().empty());
   close_frame();
   the_app.ExitInstance(0);
 }
@@ -215,4 +304,23 @@
   delete the_app.m_pMainWnd.data();
 }
 
+// The close of SIGTERM and SIGINT asks nothing and remembers the open sessions all the same.
+TEST_F(StartUp, CloseWithoutAskingRemembersTheSessions) {
+  write_last_sessions_file();
+  ASSERT_TRUE(the_app.InitInstance());
+  ASSERT_TRUE(open_session(refused_session(u"third")));
+  test_support::scripted_ui ui;  // nothing expected: a question fails the case
+  the_app.m_pMainWnd->CloseWithoutAsking();
+  EXPECT_TRUE(app_closing);
+  EXPECT_TRUE(configuration::instance().save_pending());
+  the_app.ExitInstance(0);
+
+  configuration after(settings_file(), platform::real_clock());
+  ASSERT_TRUE(after.load());
+  std::vector<std::u16string> names;
+  for (const auto& session : after.default_session->last_sessions) names.push_back(session->name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+  delete the_app.m_pMainWnd.data();
+}
+
 }  // namespace
